The main scope background tests read pixels only from a square 697 x 697 image. There the centre, the half-widths and the edges are the same in x and y, so drawing code that mixes up the two axes still passes. Check the plot geometry, the graticule lines and their dashes, the "On" crosshair, the plot outline and the twelve label slots on a wide and a tall image as well as the square one. The dash pattern of the vertical graticule lines should be pinned too, and so should raising just one too-small dimension to ten.

The fixture's `Draw()` passes `kSize` for both width and height, so every image whose pixels are examined is 697 x 697. For that image `cx` and `cy` are both 348, and the plot runs from 25 to 671 in both directions. A test that compares a pixel at `kCentre` therefore cannot tell whether the drawing used the horizontal or the vertical centre. The same holds for `kRight` against `kBottom`.

This matters because `DrawMainScopeBackground` takes width and height as separate parameters, and `ScopeGeometry` carries separate `hx` and `hy`, `cx` and `cy`. An expression that reads the wrong member of such a pair gives the right pixel on a square and the wrong one on anything else. The geometry test has the same blind spot in a more direct form: it checks `cx` and `hx` but never looks at `cy` or `hy`.

The graticule shows this with numbers. On the square, five divisions give a spacing of 323 / 5 = 64 both ways, and the expected rows and columns are the same nine values from 92 to 604. If the horizontal lines were spaced by `hx` instead of `hy`, that case would still pass. On a 697 x 497 image the vertical half-width is 223, so the spacing is 44 and the rows must be 72, 116, 160, 204, 248, 292, 336, 380 and 424. The columns stay at 92 to 604, and a mixed-up half-width would produce a visibly different set of rows.

I want two non-square images, one the transpose of the other. With only a wide one, a mistake that happens to depend on the larger or the smaller dimension could still slip through in one direction. With 697 x 497 and 497 x 697, each axis is once the long one and once the short one. Keeping 697 as the long side also means that one axis always has the familiar numbers, which makes a failure easier to read.

The expected plot for each image is written out as literal numbers in a small `ScopeShape` record, with a `ScopeGeometry` member holding them. The obvious alternative is to call `MakeScopeGeometry` inside each drawing test and compare against its result. I reject that because an error in that function would then move the expectation together with the drawing. With literals, one test compares `MakeScopeGeometry` with the numbers, and the drawing tests compare pixels with the same numbers independently.

The literals follow from the margin of 50 and integer division. For a height of 497 the centre is 497 / 2 = 248 and the half-width is (497 - 50) / 2 = 223, so the plot runs from 25 to 471. I keep both sizes odd, like 697, so the rounding is of the kind the square image already exercises. The geometry test covers all eight members for each shape and also checks that the drawn image has the requested width and height.

`Draw` takes the shape as a parameter that defaults to `kSquare`. Tests that call it without an argument keep drawing exactly the 697 x 697 image they draw today. The `kLeft`, `kRight`, `kTop` and `kBottom` constants also stay, because `kSquare` is built from them. I do not extend the "Classic" crosshair to the new shapes here: whether its arm lengths are fixed or derived from the size still has to be checked, and I do not want to guess an expectation.

The dash test currently examines one horizontal line, row 220, and says nothing about how a vertical line is dashed. I turn the pixel positions into offsets from the centre, so one list, -7, -6, -2, -1, 2, 3, 7 and 8, serves both a row and a column. On the square the row is still 348 - 2 * 64 = 220. On the wide image it is 248 - 2 * 44 = 160, while the column is 220.

One detail needs care there: the chosen row crosses the centre vertical line, and a dash of that line at the crossing would add a lit pixel at offset 0. The existing expectation for row 220 has no pixel at 348, which is 128 above the centre. For the shorter half-width the crossing lies 88 from the centre, and 88 and 128 leave the same remainder when divided by five. The crossing therefore falls in a gap of the dash pattern on every shape, in both directions.

The check at the end of the horizontal line also carries over. On the square the last rightward dash starts at 670, one pixel inside the right edge. For the tall image it starts at 248 + 2 + 5 * 44 = 470, again one inside the edge at 471. So `plot.right - 1` must be lit and `plot.right + 1` must not be. I make no matching claim about the lower end of the vertical lines, since the present checks give me nothing to base it on.

For the "On" crosshair the present test counts pixels and samples four ends. On the square the count is 2 * 645 - 1 = 1289. I compare the full set of crosshair pixels with the two expected lines instead, the way the outline test already does. That set has the same 1289 members on the square, so the check includes the old count and ends, and on the wide image it holds 645 + 445 - 1 = 1089. A count alone would accept two lines of the right length in the wrong place, whereas the set does not.

The outline test walks one index from `kLeft` to `kRight` and uses it for both x and y, which works only on a square. It needs two loops, one over x for the top and bottom edges and one over y for the left and right edges. It keeps both crosshair modes it runs today, so for each shape the outline is checked with and without the crosshair.

The label slots anchor to the edges and the centre, so they benefit most from unequal axes: slot 2 centres on `cy`, while slot 5 centres on `cx`. `ExpectedBox` keeps its table and its offset of 5, but reads the plot of the case's shape. The twelve slots are generated per shape by a small function that marks 1 to 3 and 7 to 9 as turned, which matches the current list. Three instantiations of that list are simpler than a tuple parameter, because the test can keep using `GetParam().slot` and `GetParam().downward`.

The minimum size has a related gap. The only call passes 3 and 0 and gets 10 x 10, so it would also pass if one small dimension forced both to ten. Since each dimension is documented as raised by itself, 3 x 497 must give 10 x 497 and 697 x 3 must give 697 x 10. Together with the shapes, these cases pin what a square image leaves open: that width governs x and height governs y.

@@ -1,6 +1,8 @@
 // The main scope's static layer by its pixels: graticule lines and dashes,
 // the three crosshair modes, the outline, the Classic label ticks and the
-// twelve label slots with their anchors and turned text.
+// twelve label slots with their anchors and turned text. Geometry, graticule,
+// full crosshair, outline and label slots are checked on a square, a wide and
+// a tall image, so that mixed-up axes show.
 #include "ui/qt/main_scope_background.h"
 
 #include <gtest/gtest.h>
@@ -31,39 +33,66 @@
 constexpr int kTop = 25;
 constexpr int kBottom = 671;
 
+// An image size and the plot expected in it. The numbers are written out
+// rather than taken from MakeScopeGeometry, so they check it as well.
+struct ScopeShape {
+  const char* name;
+  int width;
+  int height;
+  ScopeGeometry plot;  // hx, hy, cx, cy, left, right, top, bottom
+};
+
+constexpr ScopeShape kSquare{
+    "Square", kSize, kSize, {323, 323, kCentre, kCentre, kLeft, kRight, kTop, kBottom}};
+constexpr ScopeShape kWide{"Wide", 697, 497, {323, 223, 348, 248, 25, 671, 25, 471}};
+constexpr ScopeShape kTall{"Tall", 497, 697, {223, 323, 248, 348, 25, 471, 25, 671}};
+
 class MainScopeBackground : public ::testing::Test {
  protected:
   MainScopeBackground() {
     settings.scope1GraticuleMode = "Off";
     settings.scope1CrosshairMode = "Off";
   }
-  QImage Draw() {
+  QImage Draw(const ScopeShape& shape = kSquare) {
     QImage image;
-    DrawMainScopeBackground(image, kSize, kSize, labels, settings, ScopeFont());
+    DrawMainScopeBackground(image, shape.width, shape.height, labels, settings, ScopeFont());
     return image;
   }
   Settings settings = testing::DistinctColourSettings();
   ScopeLabels labels;
 };
 
-TEST_F(MainScopeBackground, GeometryOfTheMainScope) {
-  const ScopeGeometry g = MakeScopeGeometry(kSize, kSize);
-  EXPECT_EQ(g.cx, kCentre);
-  EXPECT_EQ(g.hx, 323);
-  EXPECT_EQ(g.left, kLeft);
-  EXPECT_EQ(g.right, kRight);
-  EXPECT_EQ(g.top, kTop);
-  EXPECT_EQ(g.bottom, kBottom);
+class ScopeShapes : public MainScopeBackground,
+                    public ::testing::WithParamInterface<ScopeShape> {};
+
+TEST_P(ScopeShapes, GeometryOfTheMainScope) {
+  const ScopeShape& shape = GetParam();
+  const ScopeGeometry g = MakeScopeGeometry(shape.width, shape.height);
+  EXPECT_EQ(g.cx, shape.plot.cx);
+  EXPECT_EQ(g.cy, shape.plot.cy);
+  EXPECT_EQ(g.hx, shape.plot.hx);
+  EXPECT_EQ(g.hy, shape.plot.hy);
+  EXPECT_EQ(g.left, shape.plot.left);
+  EXPECT_EQ(g.right, shape.plot.right);
+  EXPECT_EQ(g.top, shape.plot.top);
+  EXPECT_EQ(g.bottom, shape.plot.bottom);
+  EXPECT_EQ(Draw(shape).size(), QSize(shape.width, shape.height));
 }
 
 TEST_F(MainScopeBackground, SmallSizesAreRaisedToTen) {
   QImage image;
   DrawMainScopeBackground(image, 3, 0, labels, settings, ScopeFont());
   EXPECT_EQ(image.size(), QSize(10, 10));
+  // Each dimension by itself: the other one is kept.
+  DrawMainScopeBackground(image, 3, 497, labels, settings, ScopeFont());
+  EXPECT_EQ(image.size(), QSize(10, 497));
+  DrawMainScopeBackground(image, 697, 3, labels, settings, ScopeFont());
+  EXPECT_EQ(image.size(), QSize(697, 10));
 }
 
 struct GraticuleCase {
   const char* name;
+  ScopeShape shape;
   int vertical;           // divisions: horizontal lines
   int horizontal;         // divisions: vertical lines
   std::set<int> rows;     // y of the horizontal lines
@@ -80,59 +109,64 @@
   settings.scope1GraticuleMode = "On";
   settings.scope1VerticalDivisions = GetParam().vertical;
   settings.scope1HorizontalDivisions = GetParam().horizontal;
-  const QImage image = Draw();
+  const ScopeGeometry& plot = GetParam().shape.plot;
+  const QImage image = Draw(GetParam().shape);
   const QRgb graticule = Rgb(settings.colourScope1Graticule);
   std::set<int> rows;
   std::set<int> columns;
-  for (int y = 0; y < kSize; ++y) {
-    if (image.pixel(kCentre + 2, y) == graticule) rows.insert(y);
-  }
-  for (int x = 0; x < kSize; ++x) {
-    if (image.pixel(x, kCentre + 2) == graticule) columns.insert(x);
+  for (int y = 0; y < image.height(); ++y) {
+    if (image.pixel(plot.cx + 2, y) == graticule) rows.insert(y);
+  }
+  for (int x = 0; x < image.width(); ++x) {
+    if (image.pixel(x, plot.cy + 2) == graticule) columns.insert(x);
   }
   EXPECT_EQ(rows, GetParam().rows);
   EXPECT_EQ(columns, GetParam().columns);
 }
 
-// Spacing 323 / 5 = 64: nine lines each way, none on the border (25, 671).
+// Five divisions of the long axis: spacing 323 / 5 = 64 about 348, nine
+// lines, none on the border (25, 671).
+const std::set<int> kFiveOfLong = {92, 156, 220, 284, 348, 412, 476, 540, 604};
+// And of the short axis: spacing 223 / 5 = 44 about 248, border (25, 471).
+const std::set<int> kFiveOfShort = {72, 116, 160, 204, 248, 292, 336, 380, 424};
+
 INSTANTIATE_TEST_SUITE_P(
     Divisions, Graticule,
     ::testing::Values(
-        GraticuleCase{"FiveByFive",
-                      5,
-                      5,
-                      {92, 156, 220, 284, 348, 412, 476, 540, 604},
-                      {92, 156, 220, 284, 348, 412, 476, 540, 604}},
-        GraticuleCase{
-            "NoVerticalDivisions", 0, 5, {}, {92, 156, 220, 284, 348, 412, 476, 540, 604}},
-        GraticuleCase{"OneVerticalDivisionKeepsTheCentreLine",
-                      1,
-                      5,
-                      {348},
-                      {92, 156, 220, 284, 348, 412, 476, 540, 604}},
-        GraticuleCase{"OneHorizontalDivisionDrawsNoVerticalLine",
-                      5,
-                      1,
-                      {92, 156, 220, 284, 348, 412, 476, 540, 604},
-                      {}},
-        GraticuleCase{"TwoByThree", 2, 3, {187, 348, 509}, {134, 241, 348, 455, 562}}),
+        GraticuleCase{"FiveByFive", kSquare, 5, 5, kFiveOfLong, kFiveOfLong},
+        GraticuleCase{"NoVerticalDivisions", kSquare, 0, 5, {}, kFiveOfLong},
+        GraticuleCase{"OneVerticalDivisionKeepsTheCentreLine", kSquare, 1, 5, {348}, kFiveOfLong},
+        GraticuleCase{"OneHorizontalDivisionDrawsNoVerticalLine", kSquare, 5, 1, kFiveOfLong, {}},
+        GraticuleCase{"TwoByThree", kSquare, 2, 3, {187, 348, 509}, {134, 241, 348, 455, 562}},
+        GraticuleCase{"WideFiveByFive", kWide, 5, 5, kFiveOfShort, kFiveOfLong},
+        GraticuleCase{"WideTwoByThree", kWide, 2, 3, {137, 248, 359}, {134, 241, 348, 455, 562}},
+        GraticuleCase{"TallFiveByFive", kTall, 5, 5, kFiveOfLong, kFiveOfShort},
+        GraticuleCase{"TallTwoByThree", kTall, 2, 3, {187, 348, 509}, {100, 174, 248, 322, 396}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainScopeBackground, DashesAreTwoPixelsEveryFiveOutwardFromTheCentre) {
+TEST_P(ScopeShapes, DashesAreTwoPixelsEveryFiveOutwardFromTheCentre) {
   settings.scope1GraticuleMode = "On";
-  const QImage image = Draw();
+  const ScopeGeometry& plot = GetParam().plot;
+  const QImage image = Draw(GetParam());
   const QRgb graticule = Rgb(settings.colourScope1Graticule);
-  // Rightward dashes start at cx + 2, leftward at cx - 2; each covers p, p + 1.
-  std::vector<int> lit;
-  // Row 220 (k = 2) crosses no dash of the centre vertical line.
-  for (int x = kCentre - 9; x <= kCentre + 9; ++x) {
-    if (image.pixel(x, 220) == graticule) lit.push_back(x);
-  }
-  EXPECT_EQ(lit, (std::vector<int>{kCentre - 7, kCentre - 6, kCentre - 2, kCentre - 1, kCentre + 2,
-                                   kCentre + 3, kCentre + 7, kCentre + 8}));
-  // The last rightward dash starts below the right edge: 348 + 2 + 5 * 64 = 670.
-  EXPECT_EQ(image.pixel(670, 220), graticule);
-  EXPECT_NE(image.pixel(672, 220), graticule);
+  // The second lines above and left of the centre (k = 2); neither crosses a
+  // dash of the centre line of the other direction.
+  const int row = plot.cy - 2 * (plot.hy / 5);
+  const int column = plot.cx - 2 * (plot.hx / 5);
+  std::vector<int> litInRow;
+  std::vector<int> litInColumn;
+  for (int offset = -9; offset <= 9; ++offset) {
+    if (image.pixel(plot.cx + offset, row) == graticule) litInRow.push_back(offset);
+    if (image.pixel(column, plot.cy + offset) == graticule) litInColumn.push_back(offset);
+  }
+  // Dashes start 2 pixels either side of the centre; each covers p, p + 1.
+  const std::vector<int> dashes = {-7, -6, -2, -1, 2, 3, 7, 8};
+  EXPECT_EQ(litInRow, dashes);
+  EXPECT_EQ(litInColumn, dashes);
+  // The last rightward dash starts just inside the right edge: on the square
+  // 348 + 2 + 5 * 64 = 670.
+  EXPECT_EQ(image.pixel(plot.right - 1, row), graticule);
+  EXPECT_NE(image.pixel(plot.right + 1, row), graticule);
 }
 
 TEST_F(MainScopeBackground, GraticuleOffDrawsNone) {
@@ -140,33 +174,36 @@
   EXPECT_EQ(CountPixels(Draw(), Rgb(settings.colourScope1Graticule)), 0);
 }
 
-TEST_F(MainScopeBackground, CrosshairOnIsTwoFullLinesInsideTheOutline) {
+TEST_P(ScopeShapes, CrosshairOnIsTwoFullLinesInsideTheOutline) {
   settings.scope1CrosshairMode = "On";
-  const QImage image = Draw();
-  const QRgb crosshair = Rgb(settings.colourScopeXCrosshair);
+  const ScopeGeometry& plot = GetParam().plot;
   // Both lines span the plot; their end pixels lie under the outline.
-  EXPECT_EQ(CountPixels(image, crosshair), 2 * (kRight - kLeft - 1) - 1);
-  EXPECT_EQ(image.pixel(kLeft + 1, kCentre), crosshair);
-  EXPECT_EQ(image.pixel(kRight - 1, kCentre), crosshair);
-  EXPECT_EQ(image.pixel(kCentre, kTop + 1), crosshair);
-  EXPECT_EQ(image.pixel(kCentre, kBottom - 1), crosshair);
-}
-
-TEST_F(MainScopeBackground, OutlineIsThePlotRectangleUnlessClassic) {
+  std::set<std::pair<int, int>> expected;
+  for (int x = plot.left + 1; x <= plot.right - 1; ++x) expected.insert({x, plot.cy});
+  for (int y = plot.top + 1; y <= plot.bottom - 1; ++y) expected.insert({plot.cx, y});
+  EXPECT_EQ(PixelsOf(Draw(GetParam()), Rgb(settings.colourScopeXCrosshair)), expected);
+}
+
+TEST_P(ScopeShapes, OutlineIsThePlotRectangleUnlessClassic) {
+  const ScopeGeometry& plot = GetParam().plot;
+  std::set<std::pair<int, int>> expected;
+  for (int x = plot.left; x <= plot.right; ++x) {
+    expected.insert({x, plot.top});
+    expected.insert({x, plot.bottom});
+  }
+  for (int y = plot.top; y <= plot.bottom; ++y) {
+    expected.insert({plot.left, y});
+    expected.insert({plot.right, y});
+  }
   for (const char* mode : {"On", "Off"}) {
     settings.scope1CrosshairMode = mode;
-    const QImage image = Draw();
-    const QRgb outline = Rgb(settings.colourScope1Outline);
-    std::set<std::pair<int, int>> expected;
-    for (int i = kLeft; i <= kRight; ++i) {
-      expected.insert({i, kTop});
-      expected.insert({i, kBottom});
-      expected.insert({kLeft, i});
-      expected.insert({kRight, i});
-    }
-    EXPECT_EQ(PixelsOf(image, outline), expected) << mode;
-  }
-}
+    const QImage image = Draw(GetParam());
+    EXPECT_EQ(PixelsOf(image, Rgb(settings.colourScope1Outline)), expected) << mode;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScopeShapes, ::testing::Values(kSquare, kWide, kTall),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainScopeBackground, ClassicCrosshairHasTicksAndNoOutline) {
   settings.scope1CrosshairMode = "Classic";
@@ -256,6 +293,7 @@
 }
 
 struct SlotCase {
+  ScopeShape shape;
   int slot;
   bool downward;
 };
@@ -266,22 +304,21 @@
   // the text box TW x TH (turned: TH wide, TW high, left of the anchor).
   QRect ExpectedBox(int slot, int tw, int th) const {
     const int o = 5;
-    const int cx = kCentre;
-    const int cy = kCentre;
+    const ScopeGeometry& plot = GetParam().shape.plot;
     QPoint a;
     switch (slot) {
-      case 1: a = {kLeft - o, kTop}; break;
-      case 2: a = {kLeft - o, cy - tw / 2}; break;
-      case 3: a = {kLeft - o, kBottom - tw}; break;
-      case 4: a = {kLeft, kBottom + o}; break;
-      case 5: a = {cx - tw / 2, kBottom + o}; break;
-      case 6: a = {kRight - tw, kBottom + o}; break;
-      case 7: a = {kRight + o + th, kBottom - tw}; break;
-      case 8: a = {kRight + o + th, cy - tw / 2}; break;
-      case 9: a = {kRight + o + th, kTop}; break;
-      case 10: a = {kRight - tw, kTop - o - th}; break;
-      case 11: a = {cx - tw / 2, kTop - o - th}; break;
-      default: a = {kLeft, kTop - o - th}; break;
+      case 1: a = {plot.left - o, plot.top}; break;
+      case 2: a = {plot.left - o, plot.cy - tw / 2}; break;
+      case 3: a = {plot.left - o, plot.bottom - tw}; break;
+      case 4: a = {plot.left, plot.bottom + o}; break;
+      case 5: a = {plot.cx - tw / 2, plot.bottom + o}; break;
+      case 6: a = {plot.right - tw, plot.bottom + o}; break;
+      case 7: a = {plot.right + o + th, plot.bottom - tw}; break;
+      case 8: a = {plot.right + o + th, plot.cy - tw / 2}; break;
+      case 9: a = {plot.right + o + th, plot.top}; break;
+      case 10: a = {plot.right - tw, plot.top - o - th}; break;
+      case 11: a = {plot.cx - tw / 2, plot.top - o - th}; break;
+      default: a = {plot.left, plot.top - o - th}; break;
     }
     if (GetParam().downward) return QRect(a.x() - th, a.y(), th, tw);
     return QRect(a.x(), a.y(), tw, th);
@@ -295,7 +332,7 @@
 TEST_P(LabelSlot, TextInkFillsTheAnchoredBoxInReadingOrder) {
   const QString text = QStringLiteral("W.........");
   labels.Slot(GetParam().slot) = text.toStdString();
-  const QImage image = Draw();
+  const QImage image = Draw(GetParam().shape);
   const QFontMetrics metrics(ScopeFont());
   const int tw = metrics.horizontalAdvance(text);
   const int th = metrics.height();
@@ -324,12 +361,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTwelve, LabelSlot,
-                         ::testing::Values(SlotCase{1, true}, SlotCase{2, true}, SlotCase{3, true},
-                                           SlotCase{4, false}, SlotCase{5, false},
-                                           SlotCase{6, false}, SlotCase{7, true}, SlotCase{8, true},
-                                           SlotCase{9, true}, SlotCase{10, false},
-                                           SlotCase{11, false}, SlotCase{12, false}));
+// The twelve slots of one shape; those along the left edge (1-3) and the
+// right edge (7-9) are turned.
+std::vector<SlotCase> AllTwelve(const ScopeShape& shape) {
+  std::vector<SlotCase> cases;
+  for (int slot = 1; slot <= kScopeLabelSlots; ++slot) {
+    const bool downward = slot <= 3 || (slot >= 7 && slot <= 9);
+    cases.push_back(SlotCase{shape, slot, downward});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Square, LabelSlot, ::testing::ValuesIn(AllTwelve(kSquare)));
+INSTANTIATE_TEST_SUITE_P(Wide, LabelSlot, ::testing::ValuesIn(AllTwelve(kWide)));
+INSTANTIATE_TEST_SUITE_P(Tall, LabelSlot, ::testing::ValuesIn(AllTwelve(kTall)));
 
 TEST_F(MainScopeBackground, EmptyLabelsDrawNoText) {
   const QImage image = Draw();
